When the engine refuses to map RAM, system memory or a register block, the exception says which kind of region failed but not where it lies or how big it is. A register block's message does not name the block either. These failures, and a failure to fill system memory, should identify the region concerned, so that a wrong address or size in a chip's layout can be found from the message.

All the mapping calls go through `Check`, which puts a fixed phrase and the engine's own error text into a `std::runtime_error`. For a register block the phrase is always "mapping a register block", although `MapPeripheral` has the name, address and size at hand. The chip maps about ten blocks this way, and several of their addresses come from a per-family description. A wrong entry there therefore gives a message that fits any of those blocks. RAM and system memory are less ambiguous, but their messages also omit the address and size, which are the values most likely to be wrong.

Take a block named "CRC" of 0x400 bytes at 0x40023000, followed by "RCC" mapped by mistake at the same address. The engine should reject the second mapping as an overlap. Today the exception reads "Unicorn: mapping a register block failed: " followed by the engine's text. With the region included it reads "Unicorn: mapping register block RCC at 0x40023000 (0x400 bytes) failed: " and then the same engine text. Similarly, a RAM span of 1000 bytes at 0x20000000 is probably refused because its size is not a whole number of pages. Today that message starts "Unicorn: mapping RAM failed: ", whereas "mapping RAM at 0x20000000 (0x3e8 bytes)" makes the odd size obvious.

I want a second helper, `CheckRange`, next to `Check`, which takes the address and size and adds them to the message only when the call has failed. Giving `Check` itself two more parameters would burden calls that have no memory range, such as selecting the CPU model. Formatting the range at each mapping call would repeat the same format string four times. I print the start and the size instead of a first and last address, because these are the exact arguments the engine received, and an empty span needs no special case. The exception type stays `std::runtime_error`, so code that catches it is unaffected.

One detail in `MapPeripheral` needs care. The `name` parameter has already been moved into the `Block` by the time the mapping runs, so formatting it there would probably print an empty name. The text has to come from `user->name`. The address is useful even with the name, because the chip has both a "flash" and a "FLASH" block, which are easy to confuse when reading a message. That phrase is built on successful calls too, which is harmless for a handful of mappings during setup.

A test should map two register blocks at one address and check that the exception contains the second block's name, its address as eight hex digits and its size. A second case can pass RAM with a size that is not page-aligned and look for both values in the text. Filling system memory happens right after the same range has been mapped, so that failure is hard to provoke, and I would not force a test for it.

@@ -21,6 +21,15 @@
 void Check(uc_err err, const char* what) {
     if (err != UC_ERR_OK) {
         throw std::runtime_error(fmt::format("Unicorn: {} failed: {}", what, uc_strerror(err)));
+    }
+}
+
+// For calls on a range of the address space. The engine's error does not say which range it
+// refused, and a wrong address or size in the chip's layout is the likely cause.
+void CheckRange(uc_err err, const std::string& what, std::uint32_t address, std::size_t size) {
+    if (err != UC_ERR_OK) {
+        throw std::runtime_error(fmt::format("Unicorn: {} at 0x{:08x} (0x{:x} bytes) failed: {}",
+                                             what, address, size, uc_strerror(err)));
     }
 }
 
@@ -64,15 +73,18 @@
 }
 
 void Core::MapRam(std::uint32_t address, std::span<std::byte> memory) {
-    Check(uc_mem_map_ptr(uc_, address, memory.size(), UC_PROT_ALL, memory.data()), "mapping RAM");
+    CheckRange(uc_mem_map_ptr(uc_, address, memory.size(), UC_PROT_ALL, memory.data()),
+               "mapping RAM", address, memory.size());
 }
 
 void Core::MapSystemMemory(std::uint32_t address, std::span<const std::byte> memory) {
     // Readable, never run: the first instruction fetched there hands the chip back to the ROM.
-    Check(uc_mem_map(uc_, address, memory.size(), UC_PROT_READ), "mapping system memory");
+    CheckRange(uc_mem_map(uc_, address, memory.size(), UC_PROT_READ), "mapping system memory",
+               address, memory.size());
     // The engine keeps its own copy here, unlike MapRam, so later changes to the caller's bytes
     // are not seen. This write ignores the read-only protection.
-    Check(uc_mem_write(uc_, address, memory.data(), memory.size()), "filling system memory");
+    CheckRange(uc_mem_write(uc_, address, memory.data(), memory.size()), "filling system memory",
+               address, memory.size());
     system_memory_.emplace_back(address, memory.size());
 }
 
@@ -82,8 +94,9 @@
         std::make_unique<Block>(Block{this, address, std::move(name), &block, std::move(gate)}));
     // Each Block has its own heap allocation, so this pointer stays valid when blocks_ grows.
     Block* user = blocks_.back().get();
-    Check(uc_mmio_map(uc_, address, size, &Core::OnRead, user, &Core::OnWrite, user),
-          "mapping a register block");
+    // The name is taken from the Block because the parameter has been moved from.
+    CheckRange(uc_mmio_map(uc_, address, size, &Core::OnRead, user, &Core::OnWrite, user),
+               fmt::format("mapping register block {}", user->name), address, size);
 }
 
 void Core::Start(std::uint32_t address) {
